The full-configuration load benchmark only measures against a simulated unit that answers at its built-in speed. A second command-line value is ignored, and the printed lines do not say how fast the unit answered. Let the answer delay be given, in milliseconds, as an optional second argument after the number of runs. Print the delay in use, and show on each load and read-out line roughly how much time the answers to its reads take. Refuse a delay that is not a whole number from 0 on. If the unit cannot be read, say so along with the delay.

The benchmark takes one number from the command line, the number of runs, through `runsAsked`. The bench is then built, connected and read without anything touching the simulated unit's answer delay, so every figure is taken at that unit's default, which is 1 ms. Loading a configuration is largely an exchange of requests and answers, so its wall time depends on how quickly the unit replies. A figure taken only at 1 ms says little about a slower unit, and nothing in the output tells the reader which delay applied.

The simulated unit already has `answerDelayMs` and `setAnswerDelayMs`, and the bench exposes the unit as `b.unit->unit`. I only need to read a second argument and hand it over. I prefer a positional argument to an environment variable or a named option, because the number of runs is already positional and one more number beside it is easy to type. When the argument is absent, the fallback is the delay the unit itself reports, not a literal 1 in this file, so the default cannot drift from the simulation.

The delay has to be set before `connect` and the first `read`. If I set it only after the set-up, an answer delay longer than the tool is willing to wait would first show up in the timed steps, after misleading figures have been printed. Set early, such a delay most likely makes the first `b.read(false)` return non-zero, and the program ends there. The cost is that the untimed set-up read also runs at the slower pace, which is acceptable because it happens once.

That failure path needs a message. Today a failed connection and a failed read share one condition and return 1 silently. That is tolerable while the delay is fixed, but once the user picks the delay it becomes the likeliest cause of a failed read. I split the condition: a missing port still returns 1 as before, while a failed read goes through `readFailed`, which names the delay on stderr and returns the same 1. The check of `readable` at the end uses the same function, since a borderline delay can pass the first read and fail a later one. The exit codes 1 and 2 keep their meaning.

For the argument itself I do not copy the leniency of `runsAsked`, which turns anything unreadable into one run. A delay of `20ms` or `fast` that silently became 0 would produce plausible but wrong figures. `answerDelayAsked` therefore gives -1 unless the whole text is an integer of at least 0, and `main` answers -1 with a line on stderr and exit code 1. Zero stays valid, because a unit that answers at once is a sensible lower bound to measure.

A longer delay raises the total, and the reader then wants to know how much of the total is the unit and how much is the tool. `describe` already counts the reads, so it can multiply that count by the delay. I word the result as "about", because the delays are counted in whole milliseconds and the message counts come from the messages still recorded, while the time is a median. It covers the reads alone; any pause the tool makes around its writes stays in the remainder.

Take the arguments `5 20` and a step that makes 40 reads. Under the present lines the 20 is ignored, the unit answers after 1 ms, and the line ends with the median in ms. Under the new lines the program first prints that the unit answers after 20 ms, and the step's line ends with "answers to the reads about 800 ms". With `5` alone the delay stays 1 ms and the same step reports about 40 ms. With `5 -3` the program stops before connecting.

A check by hand should pin down three things: a run without the second argument prints the default delay, a larger delay leaves the read counts as they are while the times grow, and a malformed delay prints no figure at all. Anything that parses the load and read-out lines must accept the longer ending, although their beginning is unchanged. The opening comment also has to describe both arguments, and I wrap its overlong line while I am there.

@@ -2,8 +2,13 @@
 // the in-process simulated unit over the fake MIDI platform: once with the
 // values the window already shows, once after the unit was read with other
 // values, so that every widget changes and writes; of a whole read-out of
-// that unit; and of a run's mark alone, which locks and unlocks the window. Each figure is the median of the runs asked for (default 5),
-// with the mapping page's widgets all made, as a second after start-up.
+// that unit; and of a run's mark alone, which locks and unlocks the window.
+// Each figure is the median of the runs asked for (first argument, default
+// 5), with the mapping page's widgets all made, as a second after start-up.
+// The second argument is the time in milliseconds that the unit takes to
+// answer (default: the simulated unit's own), for figures of a slower unit;
+// the lines of the loads and the read-out tell about how much of their time
+// the answers to their reads take.
 #include "tests/tst_readout_fixture.h"
 
 #include "bench/benchtiming.h"
@@ -26,7 +31,27 @@
 {
     QTextStream(stdout) << what << ": " << b.sent().size() << " messages ("
                         << b.writes().size() << " writes, " << b.reads().size() << " reads) in "
-                        << QString::number(ms, 'f', 0) << " ms\n";
+                        << QString::number(ms, 'f', 0) << " ms, answers to the reads about "
+                        << b.reads().size() * b.unit->unit.answerDelayMs() << " ms\n";
+}
+
+// The unit's answer delay asked for on the command line (the second
+// argument), or `fallback`; -1 when it is not a whole number from 0 on.
+int answerDelayAsked(int argc, char **argv, int fallback)
+{
+    if (argc < 3)
+        return fallback;
+    bool isNumber = false;
+    const int ms = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : -1;
+}
+
+// Says that a read-out failed, and with which delay; the exit code.
+int readFailed(int answerDelay)
+{
+    QTextStream(stderr) << "The unit could not be read with answers after "
+                        << answerDelay << " ms\n";
+    return 1;
 }
 
 } // namespace
@@ -39,9 +64,19 @@
     const BenchFolder folder(false);
 
     readout::Bench b;
+    const int answerDelay = answerDelayAsked(argc, argv, b.unit->unit.answerDelayMs());
+    if (answerDelay < 0) {
+        QTextStream(stderr) << "The answer delay must be a whole number of ms, 0 or more\n";
+        return 1;
+    }
+    // Before the first read: a delay too long for the tool fails there.
+    b.unit->unit.setAnswerDelayMs(answerDelay);
     b.setParameters({{127, 4}});
-    if (!b.connect() || b.read(false) != 0)
+    if (!b.connect())
         return 1;
+    if (b.read(false) != 0)
+        return readFailed(answerDelay);
+    QTextStream(stdout) << "The unit answers after " << answerDelay << " ms\n";
     b.window->makeMappingWidgets(MainWindow::mappingRowCount);
     b.window->savePresetMain(1, QStringLiteral("full"), true, true, true, true, true);
     b.watcher.clear();
@@ -67,6 +102,6 @@
     QTextStream(stdout) << "A run's mark set and cleared, no exchange: "
                         << QString::number(median(runs * 10, markOnly), 'f', 2) << " ms\n";
     if (!readable)
-        return 1;
+        return readFailed(answerDelay);
     return b.watcher.count() ? 2 : 0;
 }
